While the worm is in the back, the bot's floor run turns at the wrong moments. On a frame when it fails to read the shots, it still turns early, as if it had seen that the way back was wide open. When it does read them, it judges a heading as though it would run on to the terrace wall, although the run turns before that. After stepping down from a terrace it may also head straight back out. Early turns should need a way back that was read as clear, forecasts should follow the run really made, and the run should continue the way the bot came down.

The floor run is what keeps the character alive during the barrage from the back, and `dodge` decides its heading every frame. It draws `chance()` against `kNotice`, which is 0.7, so on roughly three frames in ten the shots count as unread. The run should turn at its end, `kRunSpan` from the worm's x, or earlier once it is more than `kEarlyTurn` out and the way back has more than `kWideOpen` of clearance.

The first fault is how an unread frame is represented. `ahead` and `back` are both set to 1e9f, the same value `clearance` returns when no shot comes near. The early-turn test then compares that `back` with `kWideOpen` and passes. Not having looked is treated as having looked and found nothing, so past `kEarlyTurn` every unread frame reverses the run, whatever is falling on the way back.

The nested condition looks as if it should prevent this, but it has no effect. If `atEnd` holds, its last alternative is true. If the outer test passed through the early-turn half instead, `back` is above 40, so it is also at least `kShotClear`, which is 14. The inner `if` is therefore true whenever it is reached, and `ahead` influences nothing.

Take a character 60 px to the right of the worm, short of the end of the run, with `runDir_` at +1 and a shot that leaves only 5 px of clearance on the way back. On a read frame, 5 is not above 40 and the run goes on outward. On an unread frame, the present code sees 1e9f, flips `runDir_` to -1 and moves toward the shot. With the new code the unread frame finds only that the end is not reached, so `runDir_` stays +1 and `move` is +1.

I could keep the shared flow and add `noticed &&` to the early-turn test. That would fix the symptom but leave the sentinel values and the ineffective inner condition in place. I prefer to handle the unread frame first and return: turn if at the end, otherwise keep going. Everything below that point can then rely on clearances that were really computed. The random draw still happens exactly once per call to `dodge`, so this function takes no more and no fewer numbers from the bot's sequence than before.

The second fault is in the forecast itself. `clearance` places the character at `me.x` plus `m` times `kRunSpeed` times `t`, clamped to the floor. Over 2.5 seconds at 120 px/s that is 300 px, more than the whole floor from 165 to 435. Any moving forecast therefore reaches a wall and waits there, whereas the real run turns at `kRunSpan` and comes back. The later part of the forecast describes a path the bot does not intend to take.

Suppose the right-hand end of the run falls at x = 425, the character is at 400 heading right, and a shot is level with it at x = 312 after 1.2 seconds. The present forecast puts the character at 435 by then and reports 435 - 312 - 12, which is 111 px of room. In the new forecast each step is 4 px: the character reaches 428 on step 7, turns, and is at 312 on step 36, which is 1.2 seconds. The reported clearance is -12, a hit, and the bot can react while the shot is still far off.

To get that path I walk the run step by step, applying the same end test that `dodge` uses, and keep the x of each step in an array. A closed formula that folds the position back would be shorter for one turn, but a run starting at one end can cover the whole span and turn again within the look ahead, so the formula would need more cases. The walk handles any number of turns and can be read against `dodge` directly. The path does not depend on the shot, so it is built once per call and every shot is compared with it.

The forecast needs the worm's x, and `clearance` is declared with only the sight, the character's position and the heading. I want to leave that declaration alone. The sight already holds the enemies, so a small local lookup can find the worm, and `plan` can use the same lookup in place of its own search. It keeps the last match, as the loop in `plan` does now. If there is no worm, `clearance` reports that no shot is coming; `plan` has already returned false in that case, so this is only a safe answer.

Past the end of the run, the outward forecast now turns on its first step and so equals the inward one. The boxed-in choice there is between running back and standing still, and it no longer picks a few more pixels toward the wall that the next frame would undo. Elsewhere the choice keeps its present order: the current heading wins ties, the other direction must be strictly clearer than it, and standing must beat both. The swap after a turn keeps `ahead` tied to the heading in force, so at most three clearances are computed per frame.

The third fault is the heading left over from earlier. While the character is still on a terrace, `plan` sends it toward the worm's x but does not touch `runDir_`. A character coming down on the right moves left, yet on the floor `dodge` may take over with `runDir_` at +1 and send it back toward the terrace it just left. Today the unread-frame turn sometimes hides this, and once that is gone the stale heading matters more. Copying a nonzero `move` into `runDir_` during the descent makes the run continue the way the character is already going. When `goTo` leaves `move` at 0, the old heading stays.

Some things should stay as they are. The clamp to the floor remains, because a wall still stops the character if the worm's x puts an end of the run beyond it. The look ahead stays at 2.5 seconds in steps of a thirtieth, now written as a count of 75 steps so that it can size the array. An early turn on a read frame still needs more than 40 px of clearance. The share of unread frames is also unchanged, so the bot should remain beatable, though how often it wins probably shifts and is worth checking over a range of seeds.

Tests have to go through `plan`, since the run's logic is private. One should place the character past `kEarlyTurn` with a shot blocking the way back and check, over many frames from a fixed seed, that the run does not reverse before its end while the way ahead stays clear. Another should use the shot from the 400 to 312 example on a read frame and check that the bot does not simply hold its heading when standing or turning is clearer. A third should bring the character down from each terrace and check that its first unread floor frame, with no end reached, continues inward.

@@ -1,7 +1,10 @@
 #include "app/BotWormSkill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/BotSight.h"
 #include "enemies/DWormBullet.h"
@@ -26,7 +29,9 @@
 constexpr float kGreedChance = 0.35f;  // beams it stays up through
 constexpr float kTentacleGap = 40.0f; // a tentacle nearer than this is run from
 constexpr float kNotice = 0.7f;       // chance a frame of reading the shots coming
-constexpr float kLookAhead = 2.5f;    // seconds of a shot's flight it looks ahead
+constexpr std::size_t kLookSteps = 75; // steps of a shot's flight it looks ahead (2.5 s)...
+constexpr float kLookStep = 1.0f / 30.0f; // ...and the seconds of each
+constexpr float kNoShot = 1e9f;       // the clearance when no shot comes near, px
 constexpr float kRunSpeed = 120.0f;   // the character's run, px/s
 constexpr float kShotClear = 14.0f;   // px between a shot and the character that is enough
 constexpr float kHitHalfHeight = 20.0f; // the character's half height and the shot's radius
@@ -34,11 +39,40 @@
 constexpr float kFloorLeft = 165.0f;  // the floor between the terraces
 constexpr float kFloorRight = 435.0f;
 constexpr float kEarlyTurn = 50.0f;   // past this far out the run may turn early...
-constexpr float kWideOpen = 40.0f;    // ...when the way back is this clear
+constexpr float kWideOpen = 40.0f;    // ...when it has read the way back as this clear
 
 float wrap(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// The worm in the arena, or nullptr.
+const hivebreak::DimensionWormScript* findWorm(const BotSight& sight) {
+    const hivebreak::DimensionWormScript* worm = nullptr;
+    for (const engine::SceneObject* o : sight.enemies)
+        if (const auto* w = o->getComponent<hivebreak::DimensionWormScript>()) worm = w;
+    return worm;
+}
+
+// How far out from the worm's x a run heading `dir` has come, px; negative on its way in.
+float distanceOut(float x, int dir, float wormX) {
+    return (x - wormX) * static_cast<float>(dir);
+}
+
+// The character's x at each step of the look ahead.
+using RunPath = std::array<float, kLookSteps>;
+
+// The floor run from `x` heading `m` (-1, 0, +1): it turns at the ends of its span, as the
+// real one does, and the terraces stop it.
+RunPath runPath(float x, int m, float wormX) {
+    RunPath path{};
+    for (float& step : path) {
+        x = std::clamp(x, kFloorLeft, kFloorRight);
+        step = x;
+        if (distanceOut(x, m, wormX) > kRunSpan) m = -m;
+        x += static_cast<float>(m) * kRunSpeed * kLookStep;
+    }
+    return path;
 }
 } // namespace
 
@@ -69,58 +103,63 @@
 }
 
 float BotWormSkill::clearance(const BotSight& sight, engine::Vec3 me, int m) const {
-    // Each shot's straight flight against the character's run, a frame at a time: how near it
-    // comes (px between the edges; negative is a hit).
-    float clear = 1e9f;
+    const hivebreak::DimensionWormScript* worm = findWorm(sight);
+    if (!worm) return kNoShot;
+    // Each shot's straight flight against the character's run, turns included, a step at a
+    // time: how near it comes (px between the edges; negative is a hit).
+    const RunPath path = runPath(me.x, m, worm->transform().position().x);
+    float clear = kNoShot;
     for (const engine::SceneObject* o : sight.enemyShots) {
         const auto* shot = o->getComponent<hivebreak::DWormBullet>();
         if (!shot) continue;
         const engine::Vec3 p = o->transform().position();
-        for (float t = 0.0f; t < kLookAhead; t += 1.0f / 30.0f) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const float t = static_cast<float>(i) * kLookStep;
             const float bx = p.x + shot->direction.x * shot->velocity * t;
             const float by = p.y + shot->direction.y * shot->velocity * t;
-            const float px = std::clamp(me.x + static_cast<float>(m) * kRunSpeed * t, kFloorLeft, kFloorRight);
-            if (std::abs(by - me.y) < kHitHalfHeight) clear = std::min(clear, std::abs(bx - px) - kHitHalfWidth);
+            if (std::abs(by - me.y) < kHitHalfHeight) clear = std::min(clear, std::abs(bx - path[i]) - kHitHalfWidth);
         }
     }
     return clear;
 }
 
 void BotWormSkill::dodge(const BotSight& sight, engine::Vec3 me, float wormX, int& move) {
-    const bool atEnd = (runDir_ > 0 && me.x > wormX + kRunSpan) || (runDir_ < 0 && me.x < wormX - kRunSpan);
-    const bool outward = (me.x - wormX) * static_cast<float>(runDir_) > kEarlyTurn;
-    const bool noticed = chance() < kNotice;
-    const float ahead = noticed ? clearance(sight, me, runDir_) : 1e9f;
-    const float back = noticed ? clearance(sight, me, -runDir_) : 1e9f;
+    const float out = distanceOut(me.x, runDir_, wormX);
+    const bool atEnd = out > kRunSpan;
+    if (chance() >= kNotice) {
+        // The shots go unread this frame: nothing says the way back is clear, so the run
+        // keeps its heading and turns only at its end.
+        if (atEnd) runDir_ = -runDir_;
+        move = runDir_;
+        return;
+    }
+    float ahead = clearance(sight, me, runDir_);
+    float back = clearance(sight, me, -runDir_);
     // Turn at the end, or early while the way back is wide open.
-    if (atEnd || (outward && back > kWideOpen)) {
-        if (!noticed || back >= kShotClear || back >= ahead || atEnd) runDir_ = -runDir_;
+    if (atEnd || (out > kEarlyTurn && back > kWideOpen)) {
+        runDir_ = -runDir_;
+        std::swap(ahead, back);
     }
     move = runDir_;
-    if (!noticed) return;
-    const float now = clearance(sight, me, move);
-    if (now >= kShotClear) return;
-    // Boxed in: whichever of the three stays clearest.
-    float best = now;
-    for (int m : {-move, 0}) {
-        const float c = clearance(sight, me, m);
-        if (c > best) {
-            best = c;
-            move = m;
-        }
-    }
-    if (move != 0) runDir_ = move;
+    if (ahead >= kShotClear) return;
+    // Boxed in: whichever of the three stays clearest, the heading first when they tie.
+    const float stand = clearance(sight, me, 0);
+    if (stand > std::max(ahead, back)) {
+        move = 0; // the heading is kept for when it runs again
+    } else if (back > ahead) {
+        runDir_ = -runDir_;
+        move = runDir_;
+    }
 }
 
 bool BotWormSkill::plan(const BotSight& sight, const engine::SceneObject& player, int& move, bool& jump, bool& fire) {
-    const hivebreak::DimensionWormScript* worm = nullptr;
+    const hivebreak::DimensionWormScript* worm = findWorm(sight);
+    if (!worm) return false;
     const engine::SceneObject* tentacle = nullptr;
-    for (engine::SceneObject* o : sight.enemies) {
-        if (const auto* w = o->getComponent<hivebreak::DimensionWormScript>()) worm = w;
-        if (const auto* t = o->getComponent<hivebreak::DWormTentacleLogicScript>())
-            if (t->shouldUpdate) tentacle = o;
-    }
-    if (!worm) return false;
+    for (const engine::SceneObject* o : sight.enemies) {
+        const auto* t = o->getComponent<hivebreak::DWormTentacleLogicScript>();
+        if (t && t->shouldUpdate) tentacle = o;
+    }
 
     const engine::Vec3 me = player.transform().position();
     const engine::Vec3 at = worm->transform().position();
@@ -165,6 +204,8 @@
         // To and fro on the floor: an aimed shot lands where it stood.
         if (me.y > at.y - 60.0f) {
             goTo(me, at.x, move, jump); // down from the terraces first
+            // The floor run goes on the way it came down, not back at the terrace.
+            if (move != 0) runDir_ = move;
             break;
         }
         dodge(sight, me, at.x, move);
